The web access test calls `sim::web::fromThisComputer`, which `web_access.h` does not declare, so the test file cannot compile and none of its checks run. The header decides a request with `requestAllowed`, against a description of where the page is served. Please make the test build against that interface and keep its present expectations for a server on loopback. It should also pin who is served when the server listens on one network address or on every address, and that command lines giving no listen address stay on loopback.

The check in `OnlyThisComputerNamingThisServer` passes a `RequestOrigin` and a bare port to `sim::web::fromThisComputer`. The header `web_access.h` declares no such function. It declares `requestAllowed`, which takes the request and a `ServedAt`, and `servedAt`, which builds that description from a listen address, a port and the computer's own addresses. The call therefore names something the compiler cannot find, and one unresolved name stops the whole translation unit. The command, option and Base64 checks in this file are lost along with the access check.

The cause is that a port alone no longer describes the server well enough to decide a request. The header's rule is that the peer must be a loopback address by default, while a server that listens beyond loopback also serves other computers. In every case the Host and Origin headers must name an address the server listens on, or a loopback name. A test that supplies only `kPort` has no way to say which of these situations it means.

One option is a small local helper called `fromThisComputer` that wraps the new calls, so that the loop stays as it is. I decide against it, because it would keep a name alive that the program does not have, and it would hide the listen address, which is now the interesting input. Calling `requestAllowed(test.request, served)` directly shows what is being tested.

A second choice is how to obtain the `ServedAt`. I could fill in `port`, `otherComputers` and `names` by hand, but then the test would have to guess what `servedAt` puts into `names`, for instance how it writes the IPv6 loopback name. Building the value with `servedAt` exercises the two functions together, which is probably how the server uses them. It also means that I never assert the contents or the order of `names`.

For the existing test, the listen address is `127.0.0.1`, and the expectations already in its table stay as they are. I pass two made-up machine addresses, `192.168.1.10` and `10.0.0.5`, even though the server listens on loopback only. That makes the test stronger, because the computer then has other addresses that must not count. The addresses and `kPort` move to namespace scope, since several tests need the same values.

Take the request with peer `127.0.0.1`, host `127.0.0.1:8470` and origin `https://127.0.0.1:8470`, whose expected result is false. Under the present lines it yields no result at all, because the call does not compile. Under the new lines it is judged against a `ServedAt` for `127.0.0.1` and port 8470, and the expected answer is still false, because the scheme differs from the one the page is served with.

Two loopback cases are new. A request from `127.0.0.1` whose host is `192.168.1.10:8470` names an address that belongs to the computer but is not listened on, so it must be refused. A request from the peer `192.168.1.10` with host `127.0.0.1:8470` must be refused as well, because that peer address is not a loopback address, even though it is the computer's own. Both follow directly from the rule the header states.

Listening on `0.0.0.0` needs its own table, because the same peer gets a different answer there. With the peer `192.168.1.20` and the host `192.168.1.10:8470`, the expected result is true, whether the origin is empty or names the same address and port. The refusals then use that same peer, so that each one can only come from the Host or Origin header: an address the computer does not have, a foreign name, port 8471, no port, a foreign origin, `null`, and `https`. A loopback request naming `localhost:8470` has to keep working too.

Listening on one network address is the case in between. When the server listens on `192.168.1.10`, the address `10.0.0.5` is in the machine list but is not served, so it has to be refused both as a host and as an origin. Without this table, an implementation that always accepted every machine address would still satisfy the `0.0.0.0` cases. I also check `port` and `otherComputers` on the value returned for each of the three listen addresses, so that a failure there points at `servedAt` and not at the request check.

There are combinations that I leave out on purpose. The header does not say what happens when another computer sends `localhost` as its host, or when the Host and Origin headers name two different addresses that are both served. I would be guessing at the expected value, and a guess in a test soon reads like a promise. For the same reason I pin only what the header's comments and the existing table support.

The command line test has a related gap. `WebOptions` carries a `listen` field whose default is `127.0.0.1`, and that default is what keeps the page to this computer, yet the accepted cases check only `port`, `root` and `pageDir`. I add a check that `listen` is `127.0.0.1` for each accepted line. I write the literal instead of `kLoopback`, because comparing with the constant would still pass if the constant itself changed. The comment above the test says that any option other than the two it names is refused. With a configurable listen address that is probably too broad, so it now speaks of an unknown option. I do not test setting the address, because the spelling of that option still has to be checked.

The file also uses `std::optional`, `std::string` and `std::vector` while relying on the project headers to bring them in. Since I now declare a vector at namespace scope, I include the three standard headers directly. What the finished test should pin down is that the listen address alone decides whether other computers are served, and that the Host and Origin rules hold in all three situations. Nothing outside the test has to change for that.

@@ -1,6 +1,10 @@
 // The web front end's pure parts: who may use it, what it passes on, its
 // command line and the frames' text encoding.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "web/base64.h"
 #include "web/web_access.h"
@@ -9,9 +13,14 @@
 namespace {
 
 using sim::web::RequestOrigin;
+using sim::web::ServedAt;
+
+constexpr int kPort = 8470;
+// The addresses of the computer the server runs on, whether or not it listens on them.
+const std::vector<std::string> kOwnAddresses = {"192.168.1.10", "10.0.0.5"};
 
 TEST(SimWebAccess, OnlyThisComputerNamingThisServer) {
-    constexpr int kPort = 8470;
+    const ServedAt served = sim::web::servedAt("127.0.0.1", kPort, kOwnAddresses);
     const struct {
         // Initialised in the order peer, host, origin, the same fields the failure message prints.
         RequestOrigin request;
@@ -26,13 +35,73 @@
         {{"127.0.0.1", "attacker.example:8470", ""}, false},                  // a name rebound to loopback
         {{"127.0.0.1", "127.0.0.1:8471", ""}, false},                         // another server's port
         {{"127.0.0.1", "127.0.0.1", ""}, false},                              // no port
+        {{"127.0.0.1", "192.168.1.10:8470", ""}, false},                      // not listened on
+        {{"192.168.1.10", "127.0.0.1:8470", ""}, false},                      // not a loopback peer
         {{"127.0.0.1", "127.0.0.1:8470", "http://attacker.example"}, false},  // a cross-site form
         {{"127.0.0.1", "127.0.0.1:8470", "null"}, false},
         {{"127.0.0.1", "127.0.0.1:8470", "https://127.0.0.1:8470"}, false},
     };
     // Each case is checked on its own, so every failing case is reported with its three fields.
     for (const auto& test : cases)
-        EXPECT_EQ(sim::web::fromThisComputer(test.request, kPort), test.allowed)
+        EXPECT_EQ(sim::web::requestAllowed(test.request, served), test.allowed)
+            << test.request.peer << " " << test.request.host << " " << test.request.origin;
+}
+
+// Other computers are served as soon as the server listens beyond loopback.
+TEST(SimWebAccess, ListenAddressDecidesWhoIsServed) {
+    const struct {
+        const char* listen;
+        bool otherComputers;
+    } cases[] = {
+        {"127.0.0.1", false},
+        {"192.168.1.10", true},
+        {"0.0.0.0", true},
+    };
+    for (const auto& test : cases) {
+        const ServedAt served = sim::web::servedAt(test.listen, kPort, kOwnAddresses);
+        EXPECT_EQ(served.port, kPort) << test.listen;
+        EXPECT_EQ(served.otherComputers, test.otherComputers) << test.listen;
+    }
+}
+
+// Any peer may ask, but the request must still name this server by an address of this computer.
+TEST(SimWebAccess, OtherComputersWhenListeningOnEveryAddress) {
+    const ServedAt served = sim::web::servedAt("0.0.0.0", kPort, kOwnAddresses);
+    const struct {
+        RequestOrigin request;
+        bool allowed;
+    } cases[] = {
+        {{"192.168.1.20", "192.168.1.10:8470", ""}, true},
+        {{"192.168.1.20", "192.168.1.10:8470", "http://192.168.1.10:8470"}, true},
+        {{"::ffff:10.0.0.2", "10.0.0.5:8470", ""}, true},
+        {{"127.0.0.1", "localhost:8470", "http://localhost:8470"}, true},
+        {{"192.168.1.20", "192.168.1.99:8470", ""}, false},  // not this computer's address
+        {{"192.168.1.20", "attacker.example:8470", ""}, false},
+        {{"192.168.1.20", "192.168.1.10:8471", ""}, false},
+        {{"192.168.1.20", "192.168.1.10", ""}, false},
+        {{"192.168.1.20", "192.168.1.10:8470", "http://attacker.example"}, false},
+        {{"192.168.1.20", "192.168.1.10:8470", "null"}, false},
+        {{"192.168.1.20", "192.168.1.10:8470", "https://192.168.1.10:8470"}, false},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(sim::web::requestAllowed(test.request, served), test.allowed)
+            << test.request.peer << " " << test.request.host << " " << test.request.origin;
+}
+
+// Listening on one address, the computer's other addresses do not name this server.
+TEST(SimWebAccess, OtherComputersWhenListeningOnOneAddress) {
+    const ServedAt served = sim::web::servedAt("192.168.1.10", kPort, kOwnAddresses);
+    const struct {
+        RequestOrigin request;
+        bool allowed;
+    } cases[] = {
+        {{"192.168.1.20", "192.168.1.10:8470", ""}, true},
+        {{"192.168.1.10", "192.168.1.10:8470", "http://192.168.1.10:8470"}, true},
+        {{"192.168.1.20", "10.0.0.5:8470", ""}, false},
+        {{"192.168.1.20", "192.168.1.10:8470", "http://10.0.0.5:8470"}, false},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(sim::web::requestAllowed(test.request, served), test.allowed)
             << test.request.peer << " " << test.request.host << " " << test.request.origin;
 }
 
@@ -74,7 +143,8 @@
 }
 
 // `--root` is required and may come before or after `--port`, which defaults to 8470, accepts 0
-// and must be a whole number no greater than 65535; any other option is refused by name.
+// and must be a whole number no greater than 65535; an unknown option is refused by name. No line
+// here gives an address to listen on, so each accepted one stays on loopback.
 TEST(SimWebOptions, ReadsTheCommandLine) {
     const struct {
         std::vector<std::string> arguments;
@@ -101,6 +171,7 @@
             EXPECT_EQ(options->port, *test.port);
             EXPECT_EQ(options->root, "/r");
             EXPECT_EQ(options->pageDir, "/page");
+            EXPECT_EQ(options->listen, "127.0.0.1");
         } else {
             // On refusal the error text is the only result and must match exactly.
             EXPECT_EQ(error, test.error);
